The start-up benchmark is meant to time start-up to the first paint of the map, but both the path and its floor also count the destruction of the window, and the floor counts the release of the file bytes it has read. Only hiding is left out, so both times and their ratio include work that is not start-up. A window that is never exposed also fails to stop the run: the loop goes on with the remaining iterations after the error is set. Please count start-up alone in both benchmarks, and end a run at its first unexposed window.

The comment at the top of this program says what it measures: start-up to the first paint of the map. Both benchmark bodies try to respect that by calling state.PauseTiming() once the window is up, hiding it, and calling state.ResumeTiming(). The trouble is where the window lives. It is a local variable of the loop body, so its destructor runs at the closing brace, which comes after ResumeTiming(). The pause covers hide() and nothing else.

For the path, that destructor is not small. TformNavView holds a NavViewState by value, and that state owns the navigation tables and the world outline, so destroying the window releases all the loaded data as well as the whole widget tree. For the floor, the closing brace destroys the QMainWindow with its BlankArea, and then the files vector with every buffer that readFileBytes returned. None of this happens before the first paint, yet all of it is charged to start-up.

The effect on the numbers is easiest to see with supposed figures. Say the path needs 200 ms up to the painted map and 30 ms to destroy the window, and the floor needs 20 ms and 10 ms. Under the present lines the path shows 230 ms, the floor 30 ms, and the ratio is about 7.7. With destruction kept out, they show 200 ms and 20 ms, and the ratio is 10. The ratio can move either way, depending on how the two teardowns compare, so the present one cannot simply be corrected by eye. A change that only makes destruction slower would also look like a start-up regression.

The second fault is in the failure case. When qWaitForWindowExposed returns false, the code calls state.SkipWithError and carries on. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based loop; the library expects the caller to break out. So the path goes on to paint the map, and both bodies then call PauseTiming() and ResumeTiming() on a run that is already skipped. ResumeTiming() starts the timer again, and a debug build of the library probably stops on an assertion at the pause.

It also wastes a lot of time. The wait has a default timeout of five seconds. If a run is asked for 10 iterations and no window is ever exposed, the present loop waits 10 times, about 50 seconds, to report what the first wait already established. With a break, the same run waits once, about 5 seconds, and reports the same "window not exposed" text. I treat this together with the teardown because both come down to the timer and the loop covering something other than a successful start-up.

To destroy the window inside the pause, its lifetime has to end before the end of the scope. I hold it in a std::optional built with std::in_place, which keeps the object on the stack as it is today and adds no heap allocation to the measured part. A std::unique_ptr would work too, but it would add an allocation for no benefit. Moving the window outside the loop is not an option, because its construction is exactly what the path must time. Manual timing would also be possible, but it would change how both benchmarks are registered, whereas pausing already works here.

The two bodies repeat the same resize, show and wait, and both need the same handling of a failed wait. I put that into a small showWindow function that returns false after calling SkipWithError, so each loop only has to break. The shared size of 1600 by 900 then stands in one place, which suits a floor described as a window of the same size. A second helper, untimed, pauses, runs the given teardown and resumes, so that a teardown step is plainly inside the excluded span.

In the path, the teardown hides the window and resets the optional. In the floor it does the same and then clears files, so the buffers go while the timer is stopped. The vector's own small array of pointers is still freed at the closing brace, but that is a handful of pointers and not the file contents. BlankArea is the central widget, so QMainWindow deletes it along with itself. I keep hide() before the reset, so the order of the teardown stays as it is now.

On the failure route there is no call to untimed. The break leaves the loop, the optional and the files are destroyed on the way out, and the timer has already been stopped by SkipWithError. No resume follows, so a failed run ends with its timer still stopped.

The visible consequence is that times from before and after this are not comparable: both the path and the floor should come out lower, and the ratio shifts. The pair is registered with a bound of 0, which means none, so no limit needs retuning. This is a benchmark program, so I would check it by hand: a temporary delay in the teardown must leave the reported times about where they were, and a wait forced to fail must end the run after one iteration with the error text. I also extend the opening comment to say that taking the window down is not counted.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/nav_view_state.h"
@@ -14,7 +15,8 @@
 
 // Start-up to the first paint of the map, on the offscreen platform, for
 // each data folder of NAVBENCH_FOLDERS ("name=FOLDER:name=FOLDER"), else on
-// the demo data beside the program.
+// the demo data beside the program. Taking the window down again, and giving
+// back what was loaded for it, is not counted.
 
 namespace {
 
@@ -51,20 +53,39 @@
   QImage image_;
 };
 
+// Shows `window` at the size the path and its floor share and waits until it
+// is exposed. False when it never is: the run is then marked as failed and
+// its timer stopped, and the caller must leave its loop.
+bool showWindow(benchmark::State& state, QWidget& window) {
+  window.resize(1600, 900);
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  state.SkipWithError("window not exposed");
+  return false;
+}
+
+// Runs `teardown` with the timer stopped. What a start-up made must be
+// destroyed in here: left to the end of the loop's body, it would be timed.
+template <class Teardown>
+void untimed(benchmark::State& state, Teardown teardown) {
+  state.PauseTiming();
+  teardown();
+  state.ResumeTiming();
+}
+
 void registerStartup(const Folder& folder) {
   const auto pair = navbench::addPair(
       "startup/" + folder.name, 0,
       [=](benchmark::State& state) {
         for (auto _ : state) {
-          navui::TformNavView window(folder.path);
-          window.resize(1600, 900);
-          window.show();
-          if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-          window.carte()->ensurePainted();
-          benchmark::DoNotOptimize(window.carte()->mapImage().constBits());
-          state.PauseTiming();
-          window.hide();
-          state.ResumeTiming();
+          std::optional<navui::TformNavView> window(std::in_place, folder.path);
+          if (!showWindow(state, *window)) break;
+          window->carte()->ensurePainted();
+          benchmark::DoNotOptimize(window->carte()->mapImage().constBits());
+          untimed(state, [&] {
+            window->hide();
+            window.reset();
+          });
         }
       },
       // The least a start-up must do: read the data files' bytes and show a
@@ -76,14 +97,14 @@
           files.push_back(navbench::readFileBytes(folder.path + nav::kSettingsFile));
           for (const nav::DbdFileKind& kind : nav::kDbdFiles)
             files.push_back(navbench::readFileBytes(folder.path + "database/" + kind.fileName));
-          QMainWindow window;
-          window.setCentralWidget(new BlankArea(&window));
-          window.resize(1600, 900);
-          window.show();
-          if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-          state.PauseTiming();
-          window.hide();
-          state.ResumeTiming();
+          std::optional<QMainWindow> window(std::in_place);
+          window->setCentralWidget(new BlankArea(&*window));
+          if (!showWindow(state, *window)) break;
+          untimed(state, [&] {
+            window->hide();
+            window.reset();
+            files.clear();
+          });
         }
       });
   pair.path->Unit(benchmark::kMillisecond);
